The row-by-row density estimate counts every thin line as two pixels per step along its major axis, but the line rasteriser does not draw all lines that way. A line shorter than a pixel both ways goes into four pixels around its middle. A line with too little ink to show, or with a coordinate outside the rasteriser's range, writes nothing. A zoomed-out view full of tiny lines is therefore underestimated and may be painted where it should be added up. Please make the estimate follow the rasteriser in these cases, including which rows they land in, and leave ordinary lines as they are.

RowFragments::add estimates how many pixels a line writes and spreads that number over the rows the line crosses. It has one formula: two pixels for each step along the major axis, plus one step, shared evenly from the row of the upper end to one row below the lower end. That is a good description of how raster::line walks a line of a pixel or more. It is not how raster::line treats a shorter one.

When both extents are under a pixel, raster::line does not walk at all. It takes the line's middle, moves it back by half a pixel, and shares the ink among the two by two pixels found there. The cost is four pixels in two adjacent rows, whatever the length. The formula in add gives somewhere between two and four, so the shorter the line, the larger the error, up to a factor of two.

This matters because the estimate decides how a block of rows is drawn, and views with many tiny lines are the crowded ones. Take the line from (10.2, 20.4) to (10.4, 20.5). Today first is 20 and last is 21, the major extent is 0.2, and each of the two rows gets 2 * 1.2 / 2 = 1.2, which is 2.4 in total. The rasteriser uses the middle, 20.45 - 0.5 = 19.95, so it writes rows 19 and 20 with two pixels each, 4 in total. With the new rule those two rows get 2.0 each, so both the amount and the rows agree with what is drawn.

To see the effect on a block, suppose 2000 lines of that size fall inside one block of 16 rows in a picture 100 pixels wide. The present estimate is 4800 fragments over 1600 pixels, or 3 per pixel, while the new one is 8000, or 5 per pixel. The program's threshold for dense blocks is 4, so such a block is painted today although the lines really reach the density at which they ought to be added up.

The opposite error exists too. A line of no length at (5, 7.5) is counted today as one fragment in row 7 and one in row 8, although raster::line is documented to put nothing for it. I want the test for this to use the same rounding as the rasteriser, so I compute the same length measure, the larger extent plus half the smaller, and ask raster::share255 whether it comes to zero. That covers zero length and also lines so tiny that their ink rounds away, without inventing a separate epsilon.

The third case is the coordinate range. raster::line refuses a line unless all four coordinates are below 1e8 in magnitude, whereas add limits only the vertical extent and never limits x. An infinite x gives an infinite perRow, which goes in as plus infinity at one row and minus infinity at a later one. Since addTo turns these differences into rows, the rows after the second entry would probably end up as NaN. Lines are cut to the picture before they arrive, so this should be rare, but the rule is cheap to share. Testing the four coordinates as the rasteriser does also replaces the old limit on the extent. A line from y = -6e7 to y = 6e7, which is skipped today although the rasteriser accepts it, is then counted. The row arithmetic still fits easily in an int.

I considered simply using a minimum of four fragments in the existing formula. That would correct the total but leave the rows wrong, because the formula starts at the row of the upper end rather than at the middle less half a pixel, and it may spread a short line over three rows. A separate path for these specks is clearer and is also cheaper, since it skips the share table. Running the rasteriser with a counting plot would be exact, but it would cost a full walk for each line, which defeats the purpose of two additions per line.

Both paths need to add a value to a range of rows as a pair of differences, clamped to the picture, so I move that into a small file-local function called spread. The header stays untouched, because the function takes the vector as an argument and needs no new member. The clamping keeps its meaning: rows above the picture drop their share, and a range reaching the bottom edge ends in the extra last entry.

The edges need some care. A speck with its middle at y = -0.2 can lie wholly above the picture, and today's bounds test rejects it when its lower end is negative, yet the rasteriser writes row 0 for it. I therefore handle specks before that bounds test and let spread decide, since it returns when the whole range is outside. For longer lines I keep the test on top and bottom as it stands. Whenever it passes, first is below the row count and last is at least 1, so the new early return in spread never triggers for them and their numbers are the same as today.

The additional cost for an ordinary line is four magnitude comparisons, two extent comparisons and the two range comparisons in spread, which seems acceptable in a function called once per line. The extents are then reused for the major axis, so nothing is computed twice.

A test should pin the speck above at 2.0 in rows 19 and 20 and zero elsewhere, a zero-length line at nothing, and a speck just above the picture at 2.0 in row 0 alone. It should also add a line with an infinite x and check that all rows stay at zero, and check that a line exactly one pixel long still gets the per-step formula. Any existing picture comparison built from many tiny lines still has to be checked, because its blocks may now pass a threshold they did not reach before.

@@ -3,7 +3,8 @@
  * how each block of rows is drawn. A RowFragments is reset() to the picture's height before add()
  * notes lines in it, and addTo() turns its differences into rows of a shared total. The
  * DensityPlan constructor averages such totals over blocks and fixes each block's kind, which
- * later queries only look up.
+ * later queries only look up. Lines are counted by the rules of raster::line(), which treats those
+ * shorter than a pixel apart and writes nothing for those without ink or out of its range.
  */
 #include "DensityPlan.h"
 
@@ -15,6 +16,42 @@
 
 namespace omx {
 
+namespace {
+
+// raster::line() writes nothing for a line with a coordinate this far out.
+constexpr double OutOfReach = 1e8;
+
+// Whether raster::line() takes the line from a to b at all; false for a NaN too.
+bool withinReach(const QPointF& a, const QPointF& b) {
+  return std::abs(a.x()) < OutOfReach && std::abs(a.y()) < OutOfReach && std::abs(b.x()) < OutOfReach
+         && std::abs(b.y()) < OutOfReach;
+}
+
+// Adds perRow to each of the rows first to last, as differences between rows.
+void spread(std::vector<double>& deltas, int first, int last, double perRow) {
+  const int rows = static_cast<int>(deltas.size()) - 1;
+  if (first >= rows || last < 0)
+    return;
+  // Rows above the picture drop their share instead of pushing it into row 0.
+  deltas[static_cast<std::size_t>(std::max(0, first))] += perRow;
+  // A range reaching the bottom edge ends in the extra last entry, which addTo() never reads.
+  deltas[static_cast<std::size_t>(std::min(rows, last + 1))] -= perRow;
+}
+
+// A line shorter than a pixel each way, across by down: raster::line() does not walk it but
+// shares its ink between the two by two pixels around its middle.
+void spreadSpeck(std::vector<double>& deltas, double middleY, double across, double down) {
+  const double length = std::max(across, down) + 0.5 * std::min(across, down);
+  // No length, or so little that its ink rounds to nothing.
+  if (raster::share255(length) == 0)
+    return;
+  // Around y = 20.45: rows 19 and 20, whose middles are the nearest.
+  const int upper = raster::floorInt(middleY - 0.5);
+  spread(deltas, upper, upper + 1, 2.0);
+}
+
+} // namespace
+
 void RowFragments::reset(int rows) {
   deltas_.assign(static_cast<std::size_t>(std::max(0, rows) + 1), 0.0);
 }
@@ -23,9 +60,17 @@
   const int rows = static_cast<int>(deltas_.size()) - 1;
   const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
   // Lines are cut to the picture and a little beyond before they get here.
-  if (!(top < rows && bottom >= 0.0 && bottom - top < 1e8))
+  if (!withinReach(a, b))
     return;
-  // Two pixels a step along the major axis, over the rows the line and the
+  const double across = std::abs(b.x() - a.x()), down = bottom - top;
+  if (across < 1.0 && down < 1.0) {
+    // Before the test of the rows: a speck just outside can still write the picture's edge row.
+    spreadSpeck(deltas_, (a.y() + b.y()) / 2.0, across, down);
+    return;
+  }
+  if (!(top < rows && bottom >= 0.0))
+    return;
+  // Any longer line: two pixels a step along the major axis, over the rows the line and the
   // second pixel of its last step reach; a line over a few rows divides by
   // a table, as most lines of a busy view are short.
   static const std::array<double, 65> perRows = [] {
@@ -39,14 +84,11 @@
   const int spanned = last - first + 1;
   const double share = spanned < static_cast<int>(perRows.size()) ? perRows[static_cast<std::size_t>(spanned)]
                                                                    : 1.0 / spanned;
-  const double major = std::max(std::abs(b.x() - a.x()), bottom - top);
+  const double major = std::max(across, down);
   // From (0, 2.3) to (10, 4.6): rows 2 to 5, major 10, so 2 * 11 / 4 = 5.5 a row.
   const double perRow = 2.0 * (major + 1.0) * share;
-  // The share was taken over the line's whole span, so rows above the picture drop theirs instead
-  // of pushing it into row 0.
-  deltas_[static_cast<std::size_t>(std::max(0, first))] += perRow;
-  // A line reaching the bottom edge ends in the extra last entry, which addTo() never reads.
-  deltas_[static_cast<std::size_t>(std::min(rows, last + 1))] -= perRow;
+  // The share was taken over the line's whole span, of which spread() keeps the picture's rows.
+  spread(deltas_, first, last, perRow);
 }
 
 void RowFragments::addTo(std::vector<double>& total) const {
